The tests for the regular-file helpers have no check for `readSettingsFile`, although the INI files, the registry file and the autostart entries are read under its bound. A wrong bound, or a wait on a FIFO, could slip into settings reads without a failure here. Please cover it beside `readRegularFile`: prompt refusal of each unusual node kind, reading through a link, missing and empty files, a file exactly at `SettingsFileBound`, and files above it. An oversized file must read as missing, quickly and on repeated reads, and keep its size.

The opening comment of this test file names what it covers: `pathKind`, `notRegularReason`, both forms of `openRegularFile`, and `readRegularFile`. `readSettingsFile` is declared next to them and is absent from that list. It is the read with a fixed policy, because its bound is `SettingsFileBound` and not a number the caller passes. That bound applies to the INI files, the registry file and the autostart entries, so a mistake there touches a program's start rather than one document.

The present checks do not protect it indirectly. `readSettingsFile` probably goes through `readRegularFile`, but nothing in these tests holds it to that. If somebody gave it its own open by name, or passed the wrong bound, every check here would still pass. I want this file to state the contract of the settings read directly, in the same terms as the other whole read.

The table of unusual nodes is the natural first place. Each row already makes a FIFO, a socket, a folder or a link to `/dev/zero`, and just before its last check it measures one timer against `AtOnceMs`. I put the settings read right after the plain whole read and before that measurement, so it shares the time limit. For the FIFO row, the current lines establish that `readRegularFile` is not `ok()` and has empty `bytes`, and they say nothing about settings. With the new lines, `readSettingsFile` on the same FIFO must give the same two answers. The comment on the timer speaks of "the whole read", so it has to speak of both reads.

A separate table test for settings would also work, but it would repeat the node setup and the timer for three lines of checks. Extending the existing loop keeps a row as the complete list of ways in which a node can be refused. If `unusual::Cases` gains a row later, the settings read is tested on it without further work.

The second place is the test that follows a link to a regular file. There `readRegularFile(link)` must give "old content", and a missing path must fail without `tooLarge`. I ask the same of the settings read. A settings file that is a symbolic link is an ordinary arrangement, so the link case is worth its own check and is not just symmetry.

Next to the missing file I add an empty one. Both hand back no bytes, so a test that looks only at `bytes` cannot tell them apart. The difference is in `ok()`: an empty file has been read, so its `error` is empty, while a missing one carries an error. A caller that falls back to defaults only when the read fails depends on that distinction, so I check `ok()` in both cases.

The most important part is the bound itself. `SettingsFileBound` is `qint64(16) << 20`, which is 16777216 bytes. The declaration says that a file over the bound reads as missing, so a file of exactly 16777216 bytes must still be read whole, and one of 16777217 bytes must not. These two sizes are the inputs that separate a correct comparison from one that is off by one. Today neither size reaches `readSettingsFile` in these tests. With the new checks, the first must give `ok()` and 16777216 bytes, and the second must give a failed read and no bytes.

Size alone is not enough for the file at the bound, because a buffer of the right length could hold the wrong content. I therefore begin that file with a short settings text and check that the result starts with it. The remainder is a hole that reads as zeros. Reading 16 MiB into memory once is acceptable for a test, and I put no time limit on that read, since it is supposed to do real work.

For files over the bound I use two sizes, one byte above it and 8 GiB. The small excess pins the comparison, and the large one shows that the refusal does not depend on reading the content. Each file is read twice, because the declaration says that the program reports such a file once. Code that remembers what it has already reported must not answer differently the second time, so both reads must fail with no bytes. Afterwards the file must still have the size it was given, since leaving it alone is the promise.

I deliberately do not check `tooLarge` on an oversized settings read. The declaration says that such a file "reads as missing", and that does not settle whether the flag stays set or is cleared. Pinning either value would turn a guess into a contract. The failed read and the empty bytes are what the wording does promise, so those are what I check.

The notice on standard error is another part I leave out of these checks. Capturing it would rely on gtest internals, and its route may depend on how the message is written, for instance through Qt's logging, which some builds can send elsewhere. A check of that kind could fail for reasons unrelated to reading files. The repeated read covers the part that a caller can observe through the return value.

These cases need several files of a chosen size that take almost no disk space. The existing bound test builds its 8 GiB file by hand with `open`, `resize` and `close`. Instead of copying that twice, I give the fixture a small helper, `grownFile`, which writes the first bytes with `env.writeFile` and grows the file with the static `QFile::resize`. It answers an empty string when the resize fails, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts that the name is not empty, so a failed setup still stops the test.

The existing 8 GiB case moves to that helper as well. Its size stays `qint64(8) << 30`, and the check against a bound of `qint64(1) << 20` and the time limit remain as they are. The only difference in the file is that it now starts with a few written bytes, which does not matter to a refusal based on size. The opening comment also needs to name `readSettingsFile` and its bound, so that a reader knows where this behaviour is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that accept only regular files: pathKind, notRegularReason, both forms of
- * openRegularFile, and readRegularFile. For every node kind in unusual::Cases, each open mode and
- * a whole read must be refused quickly with a reason, and the node must be left as it was. A
- * regular file, or a symbolic link to one, is read and written through the target. The descriptor
- * handed back is blocking and close-on-exec, and a whole read refuses a file above its byte bound
- * without reading it.
+ * openRegularFile, readRegularFile and readSettingsFile. For every node kind in unusual::Cases,
+ * each open mode and both whole reads must be refused quickly with a reason, and the node must be
+ * left as it was. A regular file, or a symbolic link to one, is read and written through the
+ * target. The descriptor handed back is blocking and close-on-exec, and a whole read refuses a
+ * file above its byte bound without reading it. A settings read has SettingsFileBound for its
+ * bound: a file of just that size is read whole, and a larger one reads as missing.
  */
 #include "platform/RegularFile.h"
 
@@ -31,6 +32,15 @@
 protected:
     QString path(const QString &name) const { return env.root() + u'/' + name; }
 
+    // A file that begins with `start` and is grown to `size` through resize, which writes no data:
+    // even a huge one takes next to no room. Answers its full path, or an empty string if it could
+    // not be grown.
+    QString grownFile(const QString &name, const QByteArray &start, qint64 size) const
+    {
+        const QString file = env.writeFile(name, start);
+        return QFile::resize(file, size) ? file : QString();
+    }
+
     TempEnvironment env;
 };
 
@@ -44,7 +54,7 @@
         const QString name = path(QStringLiteral("%1.txt").arg(int(row.kind)));
         ASSERT_TRUE(unusual::make(name, row.kind));
         QElapsedTimer timer;
-        // One timer covers every refusal of the row, including the whole read.
+        // One timer covers every refusal of the row, including both whole reads.
         timer.start();
         EXPECT_EQ(pathKind(name), PathKind::Other);
         EXPECT_FALSE(notRegularReason(name).isEmpty());
@@ -65,6 +75,9 @@
         const WholeFile read = readRegularFile(name);
         EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.bytes.isEmpty());
+        const WholeFile settings = readSettingsFile(name);
+        EXPECT_FALSE(settings.ok());
+        EXPECT_TRUE(settings.bytes.isEmpty());
         EXPECT_LT(timer.elapsed(), AtOnceMs);
         EXPECT_FALSE(QFileInfo(name).isFile()) << "left as it was";
     }
@@ -86,6 +99,19 @@
     const WholeFile missing = readRegularFile(path(QStringLiteral("missing.txt")));
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.tooLarge);
+
+    // A settings read follows the link too, and fails on a missing file in the same way.
+    const WholeFile settings = readSettingsFile(link);
+    EXPECT_TRUE(settings.ok()) << settings.error.toStdString();
+    EXPECT_EQ(settings.bytes, QByteArray("old content"));
+    const WholeFile missingSettings = readSettingsFile(path(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(missingSettings.ok());
+    EXPECT_FALSE(missingSettings.tooLarge);
+    EXPECT_TRUE(missingSettings.bytes.isEmpty());
+    // An empty file has no bytes either, but it was read: only ok() tells it from a missing one.
+    const WholeFile emptySettings = readSettingsFile(env.writeFile(QStringLiteral("empty.ini"), QByteArray()));
+    EXPECT_TRUE(emptySettings.ok()) << emptySettings.error.toStdString();
+    EXPECT_TRUE(emptySettings.bytes.isEmpty());
 
     QFile writer(link);
     // Writing through the link changes the target file.
@@ -122,14 +148,44 @@
     EXPECT_TRUE(over.bytes.isEmpty());
 
     // A sparse file far beyond the bound takes no time and no memory.
-    const QString huge = path(QStringLiteral("huge.txt"));
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 8 GiB through resize, which writes no data, so the refusal must come from the size alone.
-    ASSERT_TRUE(file.resize(qint64(8) << 30));
-    file.close();
+    // 8 GiB of which only the first bytes are written, so the refusal must come from the size alone.
+    const QString huge = grownFile(QStringLiteral("huge.txt"), "start", qint64(8) << 30);
+    ASSERT_FALSE(huge.isEmpty());
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(readRegularFile(huge, qint64(1) << 20).tooLarge);
     EXPECT_LT(timer.elapsed(), AtOnceMs);
 }
+
+TEST_F(RegularFileTest, ASettingsFileOfJustTheBoundIsReadWhole)
+{
+    const QByteArray start("[General]\nkey=value\n");
+    const QString full = grownFile(QStringLiteral("full.ini"), start, SettingsFileBound);
+    ASSERT_FALSE(full.isEmpty());
+    const WholeFile read = readSettingsFile(full);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_EQ(read.bytes.size(), SettingsFileBound);
+    EXPECT_TRUE(read.bytes.startsWith(start));
+}
+
+TEST_F(RegularFileTest, ASettingsFileOverTheBoundReadsAsMissingEachTime)
+{
+    // One byte too many pins the comparison; 8 GiB shows that the content is not read first.
+    for (const qint64 size : {SettingsFileBound + 1, qint64(8) << 30}) {
+        SCOPED_TRACE(size);
+        const QString over = grownFile(QStringLiteral("over-%1.ini").arg(size), "[General]\n", size);
+        ASSERT_FALSE(over.isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        // The program reports such a file once, but refuses it every time.
+        for (const char *turn : {"first read", "second read"}) {
+            SCOPED_TRACE(turn);
+            const WholeFile read = readSettingsFile(over);
+            EXPECT_FALSE(read.ok());
+            EXPECT_TRUE(read.bytes.isEmpty());
+        }
+        EXPECT_LT(timer.elapsed(), AtOnceMs);
+        EXPECT_EQ(QFileInfo(over).size(), size) << "left as it was";
+    }
+}
